The haptics sync test leaves parts of its contract unchecked. Its comment says that a damaged project text is taken, yet the flag is not checked afterwards. Switching the pad and gyro glide off after they were on is not tried, and neither is a rumble change made in the settings. The glide range and lag rules and the rule for when rumble analysis is needed also deserve direct checks. Please cover these cases, so that a regression in the hand-over shows up here. Keep the existing checks, and leave the settings file as the test leaves it today.

The long test walks one settings object through a series of syncHaptics() calls, and most of its checks follow a configuration that arrives from the project. The weakness is in what happens after that arrival. The damaged-text step is the clearest case, because its comment promises that the text "changes nothing but is taken", while the only check behind it compares settings.rumbleCfg with subtle. The second half of that sentence is not tested.

Take the input "garbage" with rumbleRestored set. If syncHaptics() ignored the text but left the flag standing, settings.rumbleCfg would still equal subtle and the present step would pass. The same text would then be read again on every later pass. With a check that rumbleRestored is false after the call, that mistake fails at once. I also compare the analyser's shared configuration with subtle, since a damaged text must not reach the analyser either.

What the project holds directly after the damaged text is less certain. The file's opening comment only says that the settings overwrite the project's text when the flag is not set, so the overwrite may wait for the following pass. I therefore run one more pass without the flag and then expect getRumbleConfig() to return subtle.toString(). That holds whether the repair happens in the first pass or the second, and it ties the test to the documented result and not to one implementation.

The switches have a similar gap. The step that turns gamepad and glideOn on expects glideSettings.enabled to be true and forgets to stay at 1, but no step turns them off once they have been on. A syncHaptics() that only ever raised enabled would get through. I add a pass with both settings false, which expects musicRumbleAllowed and enabled to be false and forgets to be 2. The header says that the callback serves GYRO GLIDE off, so that the next switch-on captures a new neutral, and a missing call would leave forgets at 1.

That step has a side effect I need to contain. The test ends with settings.save(), which writes the whole record, so leaving gamepad and glideOn false would change what the file holds for whatever reads it next. I set both back to true right after the checks. The final save then writes the same two values as before, and the later passes run with the same switches as they do now.

The other missing direction is an ordinary change made in the settings. In the step without the flag, the settings already hold subtle, so only the project's text has to move. I add a configuration with applyMode (1) and src 0, put it into settings.rumbleCfg and sync without the flag. The settings must keep it, and the project text, the analyser and rumbleSource must all follow. It comes after the damaged-text checks, because those still need subtle in the settings, and before the lines that put the default back. In the earlier step without the flag I also expect refreshes to stay at 1, since no new configuration came in from the project.

The glide rules are plain functions in HapticsSync.h, so they can be tested without a processor. The ranges 0 to 4 stand for 2, 5, 12, 24 and 36 semitones, and a setting of -1 must act like 0 and give 2. For the lag I take the two ends of the documented formula, so speed 0 gives 0.015 s and speed 1 gives 0.45 + 0.015 = 0.465 s. Speeds outside 0..1 stay out, because the header promises nothing for them.

rumbleAnalysisWanted() is documented as needing four conditions at once: the view holds the pad, the pad has motors, the pad setting is on and music rumble is on. I start from a default AppSettings, where gamepad and rumbleCfg.on are both true, expect true, and then fail one condition at a time. Testing each alone matters, since a single all-false case would not notice a forgotten condition. I take the pad setting to be gamepad, which is the most likely reading of the header.

I considered splitting the long test into a fixture with one test per step. The steps build on each other's settings and on the saved file, so a split would need the setup repeated and would risk losing checks such as the counts carried from step to step. Extending the sequence and keeping the pure rules in small tests of their own is the safer shape. The opening comment has to say that only the sequence shares state, because the new small tests do not touch the file.

@@ -2,7 +2,9 @@
  * Checks how syncHaptics() carries a rumble configuration from the project's text into the
  * settings, and from there to the analyser, the processor and the pad engine. The rumbleRestored
  * flag decides the direction: when set, the project's text is read once; otherwise the settings
- * win and overwrite it. The steps share one settings object and one file, so their order matters.
+ * win and overwrite it. The steps of that test share one settings object and one file, so their
+ * order matters. The small tests before it check the glide rules and the need for the rumble
+ * analysis by themselves, without the file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,31 @@
 #include "input/HapticsSync.h"
 #include "input/PadEngine.h"
 #include "settings/AppSettings.h"
+
+TEST (HapticsSync, GlideRangeAndLagFollowTheirSettings)
+{
+    const float semitones[] { 2.0f, 5.0f, 12.0f, 24.0f, 36.0f };
+    for (int range = 0; range < 5; ++range)
+        EXPECT_FLOAT_EQ (glideRangeSemitones (range), semitones[range]) << "glideRange " << range;
+    EXPECT_FLOAT_EQ (glideRangeSemitones (-1), 2.0f) << "glideRange -1 acts as 0";
+
+    EXPECT_FLOAT_EQ (glideLagSeconds (0.0f), 0.015f);
+    EXPECT_FLOAT_EQ (glideLagSeconds (1.0f), 0.465f);
+}
+
+TEST (HapticsSync, TheAnalysisIsWantedOnlyWhenAllConditionsHold)
+{
+    AppSettings settings; // the defaults: the pad setting and music rumble are on
+    EXPECT_TRUE (rumbleAnalysisWanted (true, true, settings));
+    EXPECT_FALSE (rumbleAnalysisWanted (false, true, settings)) << "the view does not hold the pad";
+    EXPECT_FALSE (rumbleAnalysisWanted (true, false, settings)) << "the pad has no motors";
+
+    settings.gamepad = false;
+    EXPECT_FALSE (rumbleAnalysisWanted (true, true, settings)) << "the pad setting is off";
+    settings.gamepad = true;
+    settings.rumbleCfg.on = false;
+    EXPECT_FALSE (rumbleAnalysisWanted (true, true, settings)) << "music rumble is off";
+}
 
 TEST (HapticsSync, AProjectsRumbleTextReachesSettingsAnalyserAndEngine)
 {
@@ -65,11 +92,23 @@
     EXPECT_TRUE (processor.glideSettings.enabled.load());
     EXPECT_EQ (forgets, 1);
 
+    // both switched off after they were on
+    settings.gamepad = false;
+    settings.glideOn = false;
+    syncHaptics (context);
+    EXPECT_FALSE (engine.musicRumbleAllowed.load());
+    EXPECT_FALSE (processor.glideSettings.enabled.load());
+    EXPECT_EQ (forgets, 2) << "the next switch-on needs a new neutral";
+    // On again, because the save at the end writes these two into the file as well.
+    settings.gamepad = true;
+    settings.glideOn = true;
+
     // without the flag the project's text is not read, whatever it holds
     processor.setRumbleConfig ("rv=1;md=0;");
     syncHaptics (context);
     EXPECT_EQ (settings.rumbleCfg, subtle);
     EXPECT_EQ (processor.getRumbleConfig(), subtle.toString()) << "the settings' text goes back to the project";
+    EXPECT_EQ (refreshes, 1);
 
     // a damaged text changes nothing but is taken
     processor.setRumbleConfig ("garbage");
@@ -77,6 +116,22 @@
     syncHaptics (context);
     EXPECT_EQ (settings.rumbleCfg, subtle);
 
+    EXPECT_FALSE (processor.rumbleRestored.load()) << "the flag is taken here too";
+    EXPECT_EQ (processor.rumbleAnalyser.getSharedConfig(), subtle);
+    syncHaptics (context);
+    EXPECT_EQ (processor.getRumbleConfig(), subtle.toString()) << "the damaged text does not stay";
+
+    // a change made in the settings goes out to the project, the analyser and the processor
+    RumbleConfig edited;
+    edited.applyMode (1);
+    edited.src = 0;
+    settings.rumbleCfg = edited;
+    syncHaptics (context);
+    EXPECT_EQ (settings.rumbleCfg, edited);
+    EXPECT_EQ (processor.getRumbleConfig(), edited.toString());
+    EXPECT_EQ (processor.rumbleAnalyser.getSharedConfig(), edited);
+    EXPECT_EQ (processor.rumbleSource.load(), 0);
+
     // Puts the default back in the file, so the subtle configuration does not outlive this test.
     settings.rumbleCfg = RumbleConfig();
     settings.save();
